When a step photo upload test fails, its output says little about why. A wait that runs out after ten seconds reports only that a condition is false. It does not show which photos reached the server, how often they arrived, how far the draft got, or what the upload code recorded. A photo file that cannot be written during setup is not reported at all, so the failure shows up later and in the wrong place. Failures in these tests should show that state and name a photo file that could not be written. The existing checks must stay as strict as they are.

Both tests depend on work that finishes in the background, so the most likely failure is a `QTest::qWaitFor` that runs out after 10000 ms. The call returns a bool, and `ASSERT_TRUE` can then only print the expression with the actual value false. That is the same text for an upload that never started, one the server refused, and one that succeeded without the draft being updated. These causes lie in different parts of the program, and the output does not separate them.

The second test has a less obvious case. Its wait asks for `arrived(11) == 1 && arrived(12) == 1`. Suppose photo 11 is posted twice before the loop polls. The count is then 2, the condition can no longer become true, and the test spends the full ten seconds before it reports false. That is the very fault the test exists to find, a duplicate post, yet the output looks like a photo that never arrived.

The setup has its own gap. `pendingDraft` ignores the results of both `f.open` and `f.write`. If the photo cannot be created, the helper still stores a draft whose item is `upload_pending`, and the test goes on to upload a file that is missing or short. The failure then probably appears at `queuedUpload` or at the end of a wait, far from its cause, and the reason held by the `QFile` is lost.

I want one description of the upload state that the assertions can stream. It needs three parts, because each answers a different question. The draft's step and item statuses show what the application believes, the upload counts per id show what the server received, and the recorded events with their parameters show what the upload code reported on the way. A fixture member called `uploadState` fits, next to `arrived`, since it reads the same `mediaUploads` answer. The events are already held in `env->events`, and the status headers already offer `toString` for `StepStatus` and `MediaStatus`, so I need no table of names here.

I considered `SCOPED_TRACE` at the top of each test, but it takes its message when the scope is entered, which is before any upload has run. Printing the state on each run is no better, as it adds noise to passing runs and an extra request to the server. Text streamed into a googletest assertion is evaluated only when that assertion fails. Passing runs therefore make no additional request, and the description is read right after the failed check.

Take the duplicate post with both items finished. Today the output for the wait is only the false condition. With the description it also carries a draft line such as `step 1 done [ 11=done 12=done ]` and an arrival line `11=2 12=1`, so the second post of photo 11 is plain at once. In the first test, an upload that ends in an error would give `step 1 error [ 4711=error ]`, followed by whatever events were recorded with their parameters. If nothing reached the server, the arrival line has no entries after its label.

The description must not hide the failure it explains. `mediaUploads` talks to the development server, and if that throws while the message is being built, the assertion itself is never recorded. I therefore catch a `std::exception` around that part and write its text in place of the counts, so the draft and the events are still shown. An absent draft is possible too, since the first wait already allows for one, and it is written as `none` instead of being dereferenced. An id that is not set appears as -1.

For the photo files, I assert that the file opens and that all 1000 bytes are written and flushed. The flush matters because `QFile` buffers: `write` may accept the bytes while the disk error only appears when they go out, and the destructor would swallow it. Each message gives the file name and `errorString`. A fatal assertion inside a helper returns only from that helper, so the two calls to `pendingDraft` have to go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half a setup.

I attach the description to the waits, to the result of `queuedUpload`, and to the status, count and event checks that follow. The `Known-Content-Length` comparison can stay as it is, because it prints both values and a wrong length needs no wider context. One limit is worth knowing: the state is read just after the failed comparison, so a late upload could make the printed count newer than the compared one. The assertion still prints the value it compared, so both remain available.

No condition, expected value or timeout changes, and the third reconciliation still gets its 300 ms for a wrong second post to show up. The two new assertions on the photo files only state what the setup already relies on, since the first test expects a length of 1000. I see no need for a test of the description itself. Making a wait condition false for a moment by hand is enough to check how the message reads.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,11 +37,13 @@
             media.status = MediaStatus::upload_pending;
             step.medias.append(media);
             QFile f(photos.filePath(QStringLiteral("%1.jpg").arg(id)));
-            f.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             // Closing happens in the destructor at the end of each pass, so the file is complete
             // before any upload reads it. Its 1000 bytes are the Known-Content-Length expected
-            // later.
-            f.write(QByteArray(1000, 'p'));
+            // later. The flush makes a write error show here, where its reason is still known.
+            ASSERT_TRUE(f.write(QByteArray(1000, 'p')) == 1000 && f.flush())
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
         orderWizard().draft()->steps = {step};
         waitTask(orderWizard().saveIsarOrder());
@@ -51,42 +56,75 @@
         const std::string key = std::to_string(id);
         return uploads.contains(key) ? uploads[key]["count"].get<int>() : 0;
     }
+
+    // What the draft, the server and the recorded events hold now, for failure messages.
+    // Streamed into an assertion, it is built only when that assertion fails.
+    std::string uploadState()
+    {
+        std::ostringstream out;
+        out << "\ndraft:";
+        const auto &draft = orderWizard().draft();
+        if (!draft) {
+            out << " none";
+        } else {
+            for (const auto &step : draft->steps) {
+                out << " step " << step.id.value_or(-1) << " " << toString(step.status) << " [";
+                for (const auto &media : step.medias)
+                    out << " " << media.lineMediaId.value_or(-1) << "=" << toString(media.status);
+                out << " ]";
+            }
+        }
+        out << "\narrived:";
+        // A server that no longer answers must not hide the failure being described.
+        try {
+            const Json uploads = server().mediaUploads();
+            for (auto it = uploads.begin(); it != uploads.end(); ++it)
+                out << " " << it.key() << "=" << it.value()["count"].get<int>();
+        } catch (const std::exception &e) {
+            out << " unknown (" << e.what() << ")";
+        }
+        out << "\nevents:";
+        for (const auto &[name, parameters] : env->events)
+            out << "\n  " << name.toStdString() << " " << dumped(parameters);
+        return out.str();
+    }
 };
 
 } // namespace
 
 TEST_F(StepMediaUploadTest, AQueuedPhotoIsPostedOnceAndItsItemAndStepBecomeDone)
 {
-    pendingDraft({4711});
+    ASSERT_NO_FATAL_FAILURE(pendingDraft({4711}));
     waitTask(orderStepMediaManager().init());
     const QString photo = QDir(waitTask(AppStoragePaths().photoDirectory())).filePath(QStringLiteral("4711.jpg"));
-    ASSERT_TRUE(waitTask(orderStepMediaManager().queuedUpload(4711, photo)));
+    ASSERT_TRUE(waitTask(orderStepMediaManager().queuedUpload(4711, photo))) << uploadState();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto &draft = orderWizard().draft();
         return draft && draft->steps[0].status == StepStatus::done;
-    }, 10000));
-    EXPECT_EQ(orderWizard().draft()->steps[0].medias[0].status, MediaStatus::done);
-    EXPECT_EQ(arrived(4711), 1);
+    }, 10000)) << uploadState();
+    EXPECT_EQ(orderWizard().draft()->steps[0].medias[0].status, MediaStatus::done) << uploadState();
+    EXPECT_EQ(arrived(4711), 1) << uploadState();
     const auto posts = server().requestsTo(kUploadPath);
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << uploadState();
     EXPECT_EQ(posts[0]["headers"]["Known-Content-Length"], "1000");
-    EXPECT_EQ(eventCount(QStringLiteral("media_upload_queued")), 1);
-    EXPECT_EQ(eventCount(QStringLiteral("media_upload_completed")), 1);
+    EXPECT_EQ(eventCount(QStringLiteral("media_upload_queued")), 1) << uploadState();
+    EXPECT_EQ(eventCount(QStringLiteral("media_upload_completed")), 1) << uploadState();
 }
 
 TEST_F(StepMediaUploadTest, ReconcilingTwicePostsEachPendingPhotoOnce)
 {
-    pendingDraft({11, 12});
+    ASSERT_NO_FATAL_FAILURE(pendingDraft({11, 12}));
     waitTask(orderStepMediaManager().init());
     waitTask(orderStepMediaManager().reconcilePendingUploads());
     waitTask(orderStepMediaManager().reconcilePendingUploads());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived(11) == 1 && arrived(12) == 1; }, 10000));
+    // A photo posted twice also ends here, as its count has gone past 1; the message tells the cases apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived(11) == 1 && arrived(12) == 1; }, 10000)) << uploadState();
     // A pass after both arrivals must find nothing left to send; the 300 ms give a wrong second
     // post time to show up.
     waitTask(orderStepMediaManager().reconcilePendingUploads());
     QTest::qWait(300);
-    EXPECT_EQ(arrived(11), 1);
-    EXPECT_EQ(arrived(12), 1);
+    EXPECT_EQ(arrived(11), 1) << uploadState();
+    EXPECT_EQ(arrived(12), 1) << uploadState();
     // Unlike queuedUpload, reconciliation records no queued event.
-    EXPECT_EQ(eventCount(QStringLiteral("media_upload_queued")), 0);
+    EXPECT_EQ(eventCount(QStringLiteral("media_upload_queued")), 0) << uploadState();
 }
